The tests of playing sound have gaps, and a failure in one can spoil the next. When a check in the no-output test fails, the false sound server address stays set for the tests that follow, as can the German texts. With a working output, Ctrl+P is tried only in the AM window, and the FM window is never played at all. The 10 ms fades of the sound loop are checked only for where they end, so a click or a gap would pass. Please close these gaps without loosening any existing check.

The no-output test points PULSE_SERVER at a socket that is not there, runs through the three windows, switches to German, and puts everything back in its last statements. Those statements only run when the test reaches them. Each ASSERT in between returns from the test body at once, so a single failed assertion skips the restoration and the variable keeps its false address for the rest of the process.

Take a machine where PULSE_SERVER is unset and suppose the AM window shows two messages instead of one. With the present lines, ASSERT_EQ(messages.size(), 1u) returns from inside the loop, and PULSE_SERVER stays at "unix:" followed by the path of a file in a temporary folder that has just been deleted. Any later test that relies on the machine's own server address then fails for a reason that has nothing to do with it. If the failure comes in the German part, the texts can stay German too, and later comparisons with "Play sound" fail as well.

The environment is best restored by a destructor, because that runs on every way out of the test body. I put the false address into a small class, NoSoundServer, which saves the old value, sets the new one and restores or unsets the variable when it goes. TestSoundServer already handles its own variables this way, so this follows a pattern the tests have. In the example above, the variable is unset again as soon as the failed test returns.

The language goes into the fixture's TearDown, which GoogleTest calls after a fatal failure too. Selecting English there is harmless for tests that never changed the language, and I do it before the base class lets the windows go, since the present code also switches back while the window is still open. I considered a second guard class for the language, but one line in TearDown does the same work.

With both restorations out of the way, the German case no longer needs to hang off the end of the loop. I make it a test of its own, with the same checks on "Ton abspielen" and on the start of the German message. A failure in the English loop then no longer hides the German result. Both tests still close their windows as their last statement, so on a normal run no player is alive when the address changes back.

The second gap is Ctrl+P with a real output. The test in which the server goes away presses the key in the AM window. The test of following the settings opens the SSB window and calls trigger() on the play action, which bypasses the shortcut. Neither of them opens the FM window, so nothing shows that its sound starts on an output. The no-output test does press Ctrl+P in all three windows, but there the press can only produce a message.

I therefore add a test that opens each window against the test's own server, presses Ctrl+P, expects isPlaying() and the text "Stop sound", lets the event loop run for 50 ms, presses again and expects the opposite. The FM window needs its cmdDisplay button pressed first, because it has nothing to hear before the first Update. The test also expects that no message appeared, since a message here would mean that playing was refused.

These checks stay on the state of the window and do not record the sound. Recording takes a second or two to start for each window, and the loudness of the SSB and FM sounds at their default settings would still have to be checked against the threshold soundingSeconds uses. The AM test already records what is heard, so the path to the server is covered once.

A third window test would repeat the same lines yet again: find the SoundPlayer, wait up to 5000 ms for its output, activate the window, build a QKeyEvent and send it to cmdExit. I move these into two fixture members, openWithOutput and pressCtrlP, and let the existing tests use them. openWithOutput always checks the player pointer, which the settings test does not do at present. pressCtrlP activates the window before every press, including the last press in the server test, which currently relies on the window still being active. Repeating the activation should make no difference there.

The third gap is in SoundLoop. At its end, the existing test sets an empty sound, pulls FadeSamples samples into block and then asks only isSilent(); the samples in block are not looked at. A loop that dropped to zero on the first sample would pass as well as one that fades. The header promises a cross-fade of 10 ms with no click and no gap, and this promise is worth pinning down sample by sample.

A sine makes such a check awkward, because its own movement hides the movement of the gain. A constant period avoids this: every sample is the same, the phase does not matter, and the output is the gain itself. At 0.5 of full scale the level is about 16384 as PCM, and over 480 samples the gain moves it by about 34 a sample. I allow level / FadeSamples + 2, which is 36, to leave room for rounding. An abrupt stop gives a step of about 16384, which passes the present check and fails the new one.

For a change of sound, the most telling case is a new sound at the same level as the old one. The old voice loses exactly what the new voice gains, so the output must stay within 2 of the level throughout. A loop that faded out first and then in would dip towards zero and fail. Going to -0.5 instead, two voices move together, so the limit is twice the step.

The edge case is a change that arrives while a fade is still running, as when someone clicks through the options quickly. I turn back to 0.5 after a quarter of the fade, which leaves up to three voices moving at once, and so the limit is three steps. The sum of the gains may dip in this case, so I do not expect a constant level, only that there is no jump and that the last sample is exactly the new level. Any stricter expectation would go beyond what the header says.

The loop tests need neither Qt nor a sound server, so they run on every machine, while the new window test skips where PulseAudio is missing, like its neighbours. The helpers and the loop tests use std::max, std::is_sorted and std::abs, so I include algorithm and cstdlib, along with vector, directly. No existing expectation is dropped or weakened.

@@ -17,7 +17,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// While it stands, no sound server answers this process: its address is a socket that is
+// not there. The address from before comes back however the test ends.
+class NoSoundServer {
+public:
+    NoSoundServer()
+        : saved_(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", ("unix:" + nowhere_.filePath("none")).toLocal8Bit());
+    }
+    ~NoSoundServer()
+    {
+        saved_.isNull() ? void(qunsetenv("PULSE_SERVER")) : void(qputenv("PULSE_SERVER", saved_));
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    QTemporaryDir nowhere_;
+    QByteArray saved_;
+};
 
 // The sound of the demonstration windows: what their menus offer, the files they save and
 // the samples an audio output pulls. A test machine has no audio output; where it has
@@ -35,15 +60,59 @@
     void TearDown() override
     {
         PlotActions::setFileChooser(nullptr);
+        Translations::use("en"); // also after a test that failed in another language
         ProgramTest::TearDown();
     }
 
     SoundActions& sound() { return *window->findChild<SoundActions*>(); }
+
+    // Opens a window from the menu and waits until its player has found the sound server.
+    void openWithOutput(const char* menuButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(menuButton));
+        auto* player = window->findChild<SoundPlayer*>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(runEventsUntil([player] { return player->hasOutput(); }, 5000));
+    }
+
+    // Presses Ctrl+P in the active window, on a control that has no use for it.
+    void pressCtrlP()
+    {
+        activate(*window);
+        QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::sendEvent(window->control("cmdExit"), &ctrlP);
+    }
 
     QTemporaryDir folder;
     QString savePath, suggested;
 };
 
+// A sound that stays at one level: what a loop makes of it is the loop's gain alone.
+PeriodicSound steadySound(float level)
+{
+    return PeriodicSound(std::vector<float>(48, level));
+}
+
+// The next `count` samples of a loop, as a player pulls them.
+std::vector<std::int16_t> pull(SoundLoop& loop, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count, 1);
+    loop.fill(samples.data(), samples.size());
+    return samples;
+}
+
+// The largest step from one sample to the next, the first one from `before`: a click is a
+// large one.
+int largestStep(int before, const std::vector<std::int16_t>& samples)
+{
+    int largest = 0;
+    for (const int sample : samples) {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -54,10 +123,7 @@
 
 TEST_F(SoundActionsTest, EveryWindowOffersItsSoundOnCtrlPAndSaysWhenThereIsNoOutput)
 {
-    // No sound server answers this process: a socket that is not there.
-    QTemporaryDir nowhere;
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath("none")).toLocal8Bit());
+    const NoSoundServer noServer;
     for (const char* button : { "cmdAMenter", "cmdSSBenter", "cmdFMenter" }) {
         SCOPED_TRACE(button);
         closeAll();
@@ -79,27 +145,24 @@
         // says in the window why nothing is heard.
         EXPECT_TRUE(play->isEnabled());
         EXPECT_EQ(play->toolTip(), play->text()) << "a tooltip of its own"; // the toolkit's stand-in
-        activate(*window);
-        QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::sendEvent(window->control("cmdExit"), &ctrlP);
+        pressCtrlP();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with("No audio output was found")) << messages[0];
         EXPECT_FALSE(sound().isPlaying());
     }
-    // In the reader's language.
-    closeAll();
-    messages.clear();
+    closeAll();
+}
+
+TEST_F(SoundActionsTest, WithoutAnOutputTheWindowSaysSoInTheReadersLanguage)
+{
+    const NoSoundServer noServer;
     ASSERT_TRUE(Translations::use("de"));
     ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
     EXPECT_EQ(sound().playAction()->text(), "Ton abspielen");
-    activate(*window);
-    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window->control("cmdExit"), &ctrlP);
+    pressCtrlP();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Keine Audioausgabe gefunden")) << messages[0];
-    Translations::use("en");
-    closeAll();
-    savedServer.isNull() ? void(qunsetenv("PULSE_SERVER")) : void(qputenv("PULSE_SERVER", savedServer));
+    closeAll();
 }
 
 // Through a sound server of the test's own: the server goes while the sound plays, and
@@ -110,13 +173,8 @@
         GTEST_SKIP() << "no PulseAudio server here (the packages pulseaudio and pulseaudio-utils)";
     TestSoundServer server;
     ASSERT_TRUE(server.start());
-    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
-    auto* player = window->findChild<SoundPlayer*>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(runEventsUntil([player] { return player->hasOutput(); }, 5000));
-    activate(*window);
-    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window->control("cmdExit"), &ctrlP);
+    ASSERT_NO_FATAL_FAILURE(openWithOutput("cmdAMenter"));
+    pressCtrlP();
     ASSERT_TRUE(sound().isPlaying());
 
     server.stop();
@@ -132,7 +190,7 @@
     runEventsFor(1000);
     const double heard = soundingSeconds(server.stopRecording());
     EXPECT_GE(heard, 0.8);
-    QCoreApplication::sendEvent(window->control("cmdExit"), &ctrlP);
+    pressCtrlP();
     EXPECT_FALSE(sound().isPlaying());
     closeAll();
 }
@@ -176,15 +234,39 @@
     EXPECT_EQ(fileBytes(folder.filePath("index1.wav")).size(), 44 + 2 * 96000);
 }
 
-TEST_F(SoundActionsTest, PlaysFollowsTheSettingsAndStopsWithTheWindow)
+TEST_F(SoundActionsTest, CtrlPStartsAndStopsTheSoundInEveryWindow)
 {
     if (!TestSoundServer::available())
         GTEST_SKIP() << "no PulseAudio server here (the packages pulseaudio and pulseaudio-utils)";
     TestSoundServer server;
     ASSERT_TRUE(server.start());
-    ASSERT_NO_FATAL_FAILURE(open("cmdSSBenter"));
-    auto* player = window->findChild<SoundPlayer*>();
-    ASSERT_TRUE(runEventsUntil([player] { return player->hasOutput(); }, 5000));
+    for (const char* button : { "cmdAMenter", "cmdSSBenter", "cmdFMenter" }) {
+        SCOPED_TRACE(button);
+        closeAll();
+        ASSERT_NO_FATAL_FAILURE(openWithOutput(button));
+        if (std::string(button) == "cmdFMenter") {
+            // Nothing to hear before the first Update.
+            ASSERT_NO_FATAL_FAILURE(click(*window, "cmdDisplay"));
+        }
+        pressCtrlP();
+        EXPECT_TRUE(sound().isPlaying());
+        EXPECT_EQ(sound().playAction()->text(), "Stop sound");
+        runEventsFor(50);
+        pressCtrlP();
+        EXPECT_FALSE(sound().isPlaying());
+        EXPECT_EQ(sound().playAction()->text(), "Play sound");
+        EXPECT_TRUE(messages.empty());
+    }
+    closeAll();
+}
+
+TEST_F(SoundActionsTest, PlaysFollowsTheSettingsAndStopsWithTheWindow)
+{
+    if (!TestSoundServer::available())
+        GTEST_SKIP() << "no PulseAudio server here (the packages pulseaudio and pulseaudio-utils)";
+    TestSoundServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(openWithOutput("cmdSSBenter"));
     sound().playAction()->trigger();
     EXPECT_TRUE(sound().isPlaying());
     EXPECT_EQ(sound().playAction()->text(), "Stop sound");
@@ -203,9 +285,7 @@
     closeAll();
 
     // Closed while the sound fades out after Stop.
-    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
-    player = window->findChild<SoundPlayer*>();
-    ASSERT_TRUE(runEventsUntil([player] { return player->hasOutput(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openWithOutput("cmdAMenter"));
     sound().playAction()->trigger();
     runEventsFor(50);
     sound().playAction()->trigger();
@@ -240,3 +320,44 @@
     loop.fill(block.data(), block.size());
     EXPECT_TRUE(loop.isSilent());
 }
+
+TEST(SoundLoopTest, ASoundComesAndGoesInAnEvenRampWithoutAClick)
+{
+    const int level = PeriodicSound::toPcm(0.5f);
+    const int step = level / int(SoundLoop::FadeSamples) + 2; // 2 for the rounding
+    SoundLoop loop;
+    loop.setSound(steadySound(0.5f));
+    const std::vector<std::int16_t> in = pull(loop, SoundLoop::FadeSamples + 48);
+    EXPECT_LE(largestStep(0, in), step);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    EXPECT_EQ(in.back(), level);
+
+    loop.setSound({});
+    const std::vector<std::int16_t> out = pull(loop, SoundLoop::FadeSamples);
+    EXPECT_LE(largestStep(level, out), step);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_LE(std::abs(int(out.back())), step);
+    EXPECT_EQ(pull(loop, 48), std::vector<std::int16_t>(48, 0));
+}
+
+TEST(SoundLoopTest, ANewSoundTakesOverWithoutAGapAlsoInTheMiddleOfAFade)
+{
+    const int level = PeriodicSound::toPcm(0.5f);
+    const int step = level / int(SoundLoop::FadeSamples) + 2; // 2 for the rounding
+    SoundLoop loop;
+    loop.setSound(steadySound(0.5f));
+    pull(loop, SoundLoop::FadeSamples);
+    // To the same level: what the old sound loses, the new one gains.
+    loop.setSound(steadySound(0.5f));
+    for (const int sample : pull(loop, SoundLoop::FadeSamples + 48))
+        ASSERT_NEAR(sample, level, 2);
+    // To the opposite level, two sounds moving at once; and back a quarter of the way
+    // there, with three.
+    loop.setSound(steadySound(-0.5f));
+    const std::vector<std::int16_t> turning = pull(loop, SoundLoop::FadeSamples / 4);
+    EXPECT_LE(largestStep(level, turning), 2 * step);
+    loop.setSound(steadySound(0.5f));
+    const std::vector<std::int16_t> back = pull(loop, SoundLoop::FadeSamples + 48);
+    EXPECT_LE(largestStep(turning.back(), back), 3 * step);
+    EXPECT_EQ(back.back(), level);
+}
